Simplify the bookkeeping of exclusively held descriptors. Today the locking of the table is written out separately in the fork handlers, in `ExclusiveOpening` and in `hostCloseFile`. The test of whether a recorded descriptor still refers to its file is buried in the child handler's loop, and `hostCloseFile` mixes its table search with the delicate ordering of close, unlock and errno. This makes the rules that matter around a fork hard to check. Each of these concerns should be stated once and read clearly where it is used. Behaviour must stay exactly the same, including results, errno and which descriptors a child closes.

The table of held descriptors is protected by `heldMutex`, and the present code spells out the pthread call on that mutex wherever it is needed. It is locked in `beforeFork`, in the `ExclusiveOpening` constructor and in `hostCloseFile`. It is unlocked in `inParentAfterFork`, in `inChildAfterFork`, in the destructor and in `hostCloseFile`. That is seven calls for one rule: the table is used only under the lock, and a fork waits for the lock too. Nothing in the code states that rule in one place, so a reader has to gather it from the separate functions.

Two of those functions, `beforeFork` and `inParentAfterFork`, already contain nothing but the lock and the unlock. They are the shared helpers under names that describe only one of their uses. I therefore rename them `lockHeld` and `unlockHeld`, and I let the other functions call them. `pthread_atfork` still receives functions that take no arguments and return nothing, so they can be registered directly without a second pair of wrappers. A comment above them explains why the same pair serves both the ordinary users and the fork.

The child handler has a different problem. Its loop decides two things at once: whether an entry belongs to the forking thread, and whether a foreign entry's number is still open on the recorded file. The second question needs `fstat` and a comparison of device and inode, and its local `struct stat` is declared at the top of the loop body even though the first branch has no use for it. Moving that question into `stillOpen` leaves a loop that reads as the policy itself: keep our own entries, and close the foreign ones that are still what they were.

In `hostCloseFile` the search through the table sits in front of the part that needs care. That part is to close under the lock, save errno, unlock, and then restore errno. I move the search into `forgetHeld`, which returns as soon as it has removed the first match, just as the present loop breaks there. The function body then shows the sequence that the existing comment insists on, namely that forgetting and closing happen in one step.

I considered a scoped guard object instead of the two lock functions. In `hostCloseFile` errno is restored after the unlock, so a guard would need an extra inner block, with the result and the saved error declared outside it. The fork handlers could not use a guard at all, because the lock is taken in one handler and released in another. Creating an `ExclusiveOpening` inside `hostCloseFile` would also take the lock, but it would run the `pthread_once` installation on that path as well, which closing does not do today. Plain functions fit all of the uses and change nothing.

The code also removes entries in two ways: the child compacts the table with `kept`, while closing moves the last entry into the gap. It is tempting to merge these, but I leave both as they are. Compaction keeps the order of the surviving entries, and a stale entry could share its number with a newer one if a descriptor was closed behind the layer's back. In that case the order decides which entry a later `hostCloseFile` forgets. A cleanup should not alter that, even in so rare a case.

Take a table with descriptor 7 held by another thread and descriptor 9 held by the forking thread. Under the present lines the child finds that 7 is foreign, and if `fstat` gives the recorded device and inode it closes 7. It then moves the entry for 9 to index 0 and sets `heldCount` to 1. Under the new lines `stillOpen` makes the same comparison, and the outcome is the same. If 7 now refers to a different file, both versions drop the entry without closing the number. If `fstat` fails, the condition is false before the fields of `info` are read, in both versions.

For closing, suppose the entries are 7, 8 and 9 and the call is `hostCloseFile(7)`. Both versions put the entry for 9 at index 0, set `heldCount` to 2, and then call `close(7)`. A number that is not in the table leaves the table alone and is still closed. If `close` fails with `EBADF`, the function returns -1, and errno is `EBADF` after the unlock. The callers in `files.cpp` compare the result with zero, so it must continue to be exactly what `close` returned.

No signature used outside changes, and the helpers stay in the unnamed namespace, so no other file has to follow. A useful test would fork while a second thread holds an exclusive descriptor, and check that the child has lost that copy but kept the one held by the forking thread. Another would close an invalid descriptor and check both the result and errno. Both should hold before and after the change, which is the point of this work.

@@ -25,12 +25,31 @@
 int heldCount = 0;
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
-void beforeFork() {
+// Every use of the table lies between these two. So does a fork: they are also its handlers,
+// before it and, in the parent, after it, and the child finds the table whole.
+void lockHeld() {
     pthread_mutex_lock(&heldMutex);
 }
 
-void inParentAfterFork() {
+void unlockHeld() {
     pthread_mutex_unlock(&heldMutex);
+}
+
+// Whether the recorded number is still open on the file it was recorded with.
+bool stillOpen(const Held &entry) {
+    struct stat info;
+    return fstat(entry.fd, &info) == 0 && info.st_dev == entry.device &&
+           info.st_ino == entry.inode;
+}
+
+// Drops the record of `fd`, if there is one; the last entry takes its place.
+void forgetHeld(int fd) {
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].fd == fd) {
+            held[i] = held[--heldCount];
+            return;
+        }
+    }
 }
 
 // The child's one thread is the one that forked: every other holder is gone with its thread.
@@ -38,31 +57,28 @@
     const pthread_t self = pthread_self();
     int kept = 0;
     for (int i = 0; i < heldCount; ++i) {
-        struct stat info;
-        if (pthread_equal(held[i].owner, self)) {
+        if (pthread_equal(held[i].owner, self))
             held[kept++] = held[i];
-        } else if (fstat(held[i].fd, &info) == 0 && info.st_dev == held[i].device &&
-                   info.st_ino == held[i].inode) {
+        else if (stillOpen(held[i]))
             close(held[i].fd);
-        }
     }
     heldCount = kept;
-    pthread_mutex_unlock(&heldMutex);
+    unlockHeld();
 }
 
 void installForkHandlers() {
-    pthread_atfork(beforeFork, inParentAfterFork, inChildAfterFork);
+    pthread_atfork(lockHeld, unlockHeld, inChildAfterFork);
 }
 
 }  // namespace
 
 ExclusiveOpening::ExclusiveOpening() {
     pthread_once(&forkHandlersOnce, installForkHandlers);
-    pthread_mutex_lock(&heldMutex);
+    lockHeld();
 }
 
 ExclusiveOpening::~ExclusiveOpening() {
-    pthread_mutex_unlock(&heldMutex);
+    unlockHeld();
 }
 
 void ExclusiveOpening::hold(int fd, const struct stat &info) {
@@ -71,18 +87,13 @@
 }
 
 int hostCloseFile(int fd) {
-    pthread_mutex_lock(&heldMutex);
-    for (int i = 0; i < heldCount; ++i) {
-        if (held[i].fd == fd) {
-            held[i] = held[--heldCount];
-            break;
-        }
-    }
+    lockHeld();
     // Forgotten and closed in one step: a child forked in between would keep a copy that
     // nothing records.
+    forgetHeld(fd);
     const int result = close(fd);
     const int error = errno;
-    pthread_mutex_unlock(&heldMutex);
+    unlockHeld();
     errno = error;
     return result;
 }
